The answer of FillBitmapObject cannot be relied on in either direction. When the data block cannot be resized, it returns false, yet the object is already a bitmap with new bounds. It can also return true for a picture whose rows BitmapRows then refuses to find, because the caller's biSize is stored unchecked. On failure, the object's header fields and bounds should stay as they were. On success, the block should always follow the documented layout: biSize 40, one plane, and a zero fourth byte in every palette entry. Pictures accepted or refused today should stay so.

FillBitmapObject does three jobs in one body: it works out the sizes a picture needs, turns the object into a bitmap object, and writes the head and palette into the data block. The order of these jobs and the unfiltered copy of the caller's header are what make its answer unreliable. I look at the failure side first and then at the success side.

On the failure side, the function checks the header, fetches the ObjectHeader, sets kind to OBJ_BITMAP along with the other fields, and calls HostSetObjectBounds. Only then does it call HostResizeObjectData, which is the step most likely to fail for a large picture. The comment above the function admits this: a failed resize comes after the fields and bounds have changed. The caller is told false, but the object claims to be a bitmap and has no block to match.

On the success side, head.info is a plain copy of the caller's header, with only biCompression and biSizeImage overwritten. BitmapRows passes the block to BitmapBlockValid, which requires biSize to be exactly 40. A caller that hands over a header with another biSize therefore gets true from FillBitmapObject and null from BitmapRows. The BMP and TIFF importers both ask for the rows after filling the object, so a true answer ought to mean that the rows can be found.

Take an 8-bit picture of 10 by 10 pixels with biClrUsed 0 and biSize 108, the size of a longer header variant. The stride is 12, the palette count is 256, the rows offset is 52 + 1024 = 1076, and the block size is 1196. Today the block is built with these correct values, but biSize 108 is stored in it, so BitmapRows returns null. With the new code the stored biSize is 40, and BitmapRows returns the address 1076 bytes into the block and a stride of 12.

Now take the same picture with biSize 40 and a resize that fails. Today the object ends with kind OBJ_BITMAP, param1 equal to 8 and a bottom and right of 655360, which is 10 in 16.16 fixed point, and the function returns false. With the new code the function also returns false, but it has written no header field and has not called HostSetObjectBounds.

For the failure side I want every step that can fail to come before the first change to the header. The sequence becomes: compute the layout, check that the object has a header, resize, fetch the pointers, write the block, and describe the object last. Saving the old fields and restoring them after a failed resize would also work, but it needs a copy of the header and of the bounds plus a second HostSetObjectBounds call. Reordering needs neither.

The reordering is easier to follow if each job has its own function. LayOutBitmap holds the checks and the 64-bit arithmetic, and fills a small BitmapLayout. WriteBitmapHead and WriteBitmapPalette touch only the block, and DescribeBitmapObject touches only the object's header and bounds. FillBitmapObject then reads as the sequence itself. The helpers sit in an unnamed namespace, because no other file needs them and the header stays unchanged.

The header pointer needs care. The present code fetches it before the resize and is finished with it by then. In the new order it is used after the resize, and I do not want to assume that HostResizeObjectData leaves it in place. So the function calls HostGetObjectHeader once up front, to refuse an object without a header before resizing anything, and again after the resize for the pointer it writes through. The data pointer is still fetched after the resize, for the reason the existing comment gives.

One part of the failure guarantee has a limit, and the new comment should state it. If the resize succeeds but one of the pointers then comes back null, the data block already has its new size. The header fields and bounds are still untouched, and the caller's duty to dispose of the object is the same. Shrinking the block back would be another resize that can fail, so I leave that out.

For the stored header I correct the values and do not refuse the picture. Refusing any biSize other than 40 would also make the two functions agree, but it would turn a picture that is accepted today into one reported as out of memory. The pixels do not depend on biSize, and the block always stores the 40-byte form, so writing sizeof(DibInfoHeader) simply describes what is there. biPlanes is set to 1 for the same reason: a device-independent bitmap has exactly one plane, and the rows are laid out accordingly whatever the caller passed.

The palette has a similar mismatch. The layout in host/bitmap.h gives each entry as blue, green, red and 0, while the present memcpy copies all four bytes of every entry. An entry of 10, 20, 30, 255 is stored with 255 in its last byte today and becomes 10, 20, 30, 0. I clear all entries first and then copy three bytes for each one. The clearing also covers the case of a null palette, where the entries are all zero today and remain so. A 24-bit picture with biClrUsed 0 has no entries, so the memset has length 0 and the loop does not run.

The acceptance rules are the same conditions as before. A stride of 0xFFFF or less and a size up to kMaxBitmapBlock pass, and anything larger fails. The depth, width, height and biClrUsed checks come first, so the arithmetic only sees values that passed them. The bounds and the object fields get the same values on success. Callers that already pass biSize 40, one plane and zero fourth bytes get the same block as today.

One thing still has to be checked on the host side: HostSetObjectBounds now runs when the object already has its full block. I keep the assignment of OBJ_BITMAP ahead of that call, so the host never sees new bounds on an object of the old kind. The call probably only stores the bounds for this kind, but I would confirm that it neither reads the rows, which the caller has not written yet, nor alters the block.

Tests should pin down both directions. With a failing resize, the kind, param1, colours and bounds of an object should equal their earlier values. With a header of biSize 108 and biPlanes 0, the fill should succeed, BitmapRows should return the block plus 1076 for the 10 by 10 example, and the stored fields should read 40 and 1. A palette with non-zero fourth bytes should come back with zeros there and its colours intact, and a null palette should still give cleared entries.

@@ -3,7 +3,8 @@
  * pictures. On import or export the FileIoRecord is taken from the message, the host's file handle
  * is closed or passed on, and the handler's answer becomes the result. For a picture,
  * FillBitmapObject must succeed first, since it sizes the block and writes the head that
- * BitmapRows later checks to find where the rows start.
+ * BitmapRows later checks to find where the rows start. It describes the object only once the
+ * block is written, so a failure leaves the object's header fields and bounds as they were.
  */
 #include "raster_tool.h"
 
@@ -17,6 +18,19 @@
 #include "host/values.h"
 
 namespace rastertool {
+
+namespace {
+
+// The sizes a picture's header implies for its data block, all in bytes but `colours`, which
+// counts palette entries. 64 bits wide, as host/bitmap.h computes them.
+struct BitmapLayout {
+  int64_t stride = 0;
+  int64_t colours = 0;
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+}  // namespace
 
 int16_t BuildFileFormatList(ToolParams* pb, HINSTANCE instance) {
   // The last argument of the call below is the number of rows here, so the two must change
@@ -88,26 +102,30 @@
 
 int16_t NewBitmapObject() { return HostNewObject(); }
 
-// The header is checked before the object is touched, but a failed resize comes after its fields
-// and bounds have changed. A height below 1 is refused, which rules out top-down DIBs.
-bool FillBitmapObject(int16_t object, const DibInfoHeader& header, const uint8_t* palette) {
+namespace {
+
+// False for a picture that a bitmap object cannot hold. A height below 1 is refused, which rules
+// out top-down DIBs.
+bool LayOutBitmap(const DibInfoHeader& header, BitmapLayout* layout) {
   const int bits = header.biBitCount;
   if (!BitmapDepthAllowed(bits) || header.biWidth < 1 || header.biHeight < 1 || header.biClrUsed > 256) return false;
-  const int64_t stride = BitmapRowStride(header.biWidth, bits);
-  const int64_t colours = BitmapPaletteCount(bits, header.biClrUsed);
-  const int64_t offset = BitmapRowsOffset(colours);
-  const int64_t size = offset + stride * header.biHeight;
+  layout->stride = BitmapRowStride(header.biWidth, bits);
+  layout->colours = BitmapPaletteCount(bits, header.biClrUsed);
+  layout->offset = BitmapRowsOffset(layout->colours);
+  layout->size = layout->offset + layout->stride * header.biHeight;
   // The stride must fit the 16-bit `rowStride` field of the head.
-  if (stride > 0xFFFF || size > kMaxBitmapBlock) return false;
+  return layout->stride <= 0xFFFF && layout->size <= kMaxBitmapBlock;
+}
 
-  ObjectHeader* h = HostGetObjectHeader(object);
-  if (!h) return false;
+// Makes the object a bitmap object of the picture's depth and size. The kind is set before the
+// bounds, so the host never sees the new bounds on an object of the old kind.
+void DescribeBitmapObject(int16_t object, ObjectHeader* h, const DibInfoHeader& header) {
   h->kind = OBJ_BITMAP;
   h->penWidth = 1;
   h->penHeight = 1;
   h->penWidthFraction = h->penHeightFraction = 0;
   h->penMode = h->penPattern = h->fillPattern = 0;
-  h->param1 = static_cast<int16_t>(bits);
+  h->param1 = static_cast<int16_t>(header.biBitCount);
   h->param2 = 0;
   h->host44 = 0;
   for (int i = 0; i < 3; ++i) {
@@ -120,34 +138,55 @@
   // would overflow 32 bits and becomes INT32_MAX.
   LongRect bounds{0, 0, units(header.biHeight), units(header.biWidth)};
   HostSetObjectBounds(&bounds, object);
-  // Resizing comes before the data pointer is fetched, as the block may move.
-  if (HostResizeObjectData(object, static_cast<int32_t>(size)) != 1) return false;
-  auto* block = static_cast<uint8_t*>(HostGetObjectData(object));
-  if (!block) return false;
+}
+
+// Writes the head and the picture's header in the form that BitmapBlockValid accepts.
+void WriteBitmapHead(uint8_t* block, const BitmapLayout& layout, const DibInfoHeader& header) {
   PaintObjectData head{};
-  head.rowsOffset = static_cast<uint32_t>(offset);
-  head.rowStride = static_cast<uint16_t>(stride);
-  head.paletteCount = static_cast<uint16_t>(colours);
+  head.rowsOffset = static_cast<uint32_t>(layout.offset);
+  head.rowStride = static_cast<uint16_t>(layout.stride);
+  head.paletteCount = static_cast<uint16_t>(layout.colours);
   head.info = header;
   // 0 is BI_RGB, for which an image size of 0 is valid; the caller must therefore store
   // uncompressed rows.
   head.info.biCompression = 0;
   head.info.biSizeImage = 0;
+  // The block holds the 40-byte header and one plane, whatever the caller's header said.
+  head.info.biSize = sizeof(DibInfoHeader);
+  head.info.biPlanes = 1;
   std::memcpy(block, &head, sizeof head);
-  if (colours) {
-    if (palette) {
-      std::memcpy(block + kPaintPaletteOffset, palette, static_cast<size_t>(4 * colours));
-    } else {
-      // Without a palette the entries, four bytes each, are cleared so that no leftover bytes act
-      // as colours.
-      std::memset(block + kPaintPaletteOffset, 0, static_cast<size_t>(4 * colours));
-    }
-  }
+}
+
+void WriteBitmapPalette(uint8_t* block, int64_t colours, const uint8_t* palette) {
+  uint8_t* entries = block + kPaintPaletteOffset;
+  // The entries, four bytes each, start cleared: without a palette no leftover bytes act as
+  // colours, and with one the fourth byte of each entry stays 0.
+  std::memset(entries, 0, static_cast<size_t>(4 * colours));
+  if (!palette) return;
+  for (int64_t i = 0; i < colours; ++i) std::memcpy(entries + 4 * i, palette + 4 * i, 3);
+}
+
+}  // namespace
+
+// Every step that can fail comes before the object is described: on false its header fields and
+// bounds are untouched, though its data block may already have the new size.
+bool FillBitmapObject(int16_t object, const DibInfoHeader& header, const uint8_t* palette) {
+  BitmapLayout layout;
+  if (!LayOutBitmap(header, &layout) || !HostGetObjectHeader(object)) return false;
+  // Resizing comes before the pointers are fetched, as the block may move.
+  if (HostResizeObjectData(object, static_cast<int32_t>(layout.size)) != 1) return false;
+  ObjectHeader* h = HostGetObjectHeader(object);
+  auto* block = static_cast<uint8_t*>(HostGetObjectData(object));
+  if (!h || !block) return false;
+  WriteBitmapHead(block, layout, header);
+  WriteBitmapPalette(block, layout.colours, palette);
+  DescribeBitmapObject(object, h, header);
   return true;
 }
 
 uint8_t* BitmapRows(int16_t object, uint32_t* stride) {
-  // The block is the one FillBitmapObject sized: its own header vouches for its length.
+  // The block is the one FillBitmapObject sized: its own header vouches for its length, and it
+  // passes this check whatever `biSize` the caller's header had.
   auto* block = static_cast<PaintObjectData*>(HostGetObjectData(object));
   // On null, `stride` is left unwritten.
   if (!BitmapBlockValid(block, kMaxBitmapBlock)) return nullptr;
